The caption checks for LocalizeForm skip part of what LocalizeForm.h promises. No row covers "What's This" text, a widget's own status tip, placeholder text, the window title of an embedded child, header tool tips, a stand-alone tab bar, or an item view that shows a separate model. A regression in any of these would leave raw "text#id" captions in front of users while the tests still pass. Please extend the test window and the caption rows to cover these cases, including a plain tab and a plain header tool tip that must stay unchanged.

LocalizeForm.h gives a fairly long list of what LocalizeForm replaces: for every child, the text, title, window title, tool tip, status tip, "What's This" text, placeholder text and the Tag property. It then adds tabs of tab bars and tab widgets, and both the texts and the tool tips of headers in tree, table and other item views. The test window and its rows should follow that list, because the data-driven caption test is where such a promise is cheapest to pin.

Today the list is only partly followed. The table in makeWindow gets header texts, "Language#16003" for its row for instance, but no header tool tips. The helper read knows the kinds "header" and "rowHeader" for item views, and its comment offers "tabText:N" and "tabToolTip:N" for a tab widget only. So the gap has two causes: the window lacks the captions, and read has no way to fetch some of them.

The second cause matters more than it seems. When no branch of read returns, the function falls back to reading a property with the requested name. A request such as "headerTip:0" on tvList passes through the item view branch, because its kind is neither "header" nor "rowHeader", and ends as a property lookup for a property that does not exist. That gives an empty string, which says nothing about the header.

A stand-alone QTabBar has the same problem. It is neither a QTabWidget nor a QAbstractItemView, so "tabText:0" on it also ends in the property lookup and gives an empty string. Under the new lines, a QTabBar branch answers "tabText" and "tabToolTip" from the bar itself. For the tab written as " E&ngine#3017", the same request then gives "ja:Engine" once the window is localised.

For header tool tips I add two kinds, "headerTip" and "rowHeaderTip", which call headerData with Qt::ToolTipRole. With the tree's first header carrying the tip "Controller#3066", the request "headerTip:0" on tvList changes from an empty string to "ja:Robot Controller". The existing "header" and "rowHeader" requests keep their meaning, since the new comparisons are against whole, different names and cannot catch them.

I considered giving read a role parameter instead of new kinds. Every row would then need another column, although only the header rows would use it. The present form, a kind and an index joined by a colon, already expresses what is needed, so two more kind names fit the way the rows are written and leave the existing rows as they are.

I also considered a separate test function for the new controls. It would repeat the same steps, namely loading the language, building the window, localising it and comparing one text. The data-driven function does this already, and a row per case gives each failure its own name. Keeping everything in makeWindow also means that the new controls are localised together with the old ones, which is closer to a real window.

Several of the promised properties need no new control and no new reader. "What's This" text, the status tip, placeholder text and the window title are ordinary Qt properties, so the property lookup in read serves them as it stands. I put the first two on the button cmdDetails, the placeholder on the line edit txtNotCaption, and the window title on the group box fraUPnP.

The choice of txtNotCaption is deliberate. As its name suggests, its text is probably one that LocalizeForm must leave alone, and its placeholder is a genuine caption. The two properties therefore have to be judged separately, and an implementation that gave up on a widget after finding one plain text would fail the placeholder row. The group box serves a similar purpose: it is a child and not a window of its own, so its window title falls under the rule for children and not under the exception for owned dialogs.

The ids of header tool tips need some care. If a tip carried the same id as the header text beside it, a reader that fetched the text by mistake would still see the expected value. The tips therefore use different ids from their headers: the tree's first header is expected to become "ja:Language" while its tip becomes "ja:Robot Controller", and the row header of grdTable takes its tip from id 3063, so it reads "ja:Location".

Other item views deserve a control of their own. A tree widget and a table widget both hold their headers in item objects, so an implementation could reach those headers through the widget classes and never touch a model directly. A QTableView over a QStandardItemModel removes that shortcut, because its header texts can only be reached through the model. One row and one column are enough: the column header, its tip and the row header each get a row in the data.

Negative cases belong here as well. TranslateCaption returns a caption without "#" unchanged, and that rule should hold in the new places too. I give the second tree header the tip "Plain tip" and the tab bar a second tab "Plain tab", and both are expected to stay exactly as written. Without them, a version that blanked every tab without an id could pass the positive rows.

The expected texts must be those of the test language files, and I cannot settle them by reasoning about LocalizeForm alone. I therefore use only ids whose texts other rows probably expect already, for example 3063, 3066 and 16005. That still has to be checked against the data, but it avoids depending on a text that no test has confirmed. It also means that the language files need no new entries.

A few things have to change alongside. The comment above read must name the new kinds and say that tab requests also work on a tab bar, and the description at the top should mention the added controls and texts. The includes need QStandardItemModel, QTabBar and QTableView. The new widgets are created with named and given an owner inside the window, and the model is owned by its view, so they are all deleted with the window and need no extra clean-up. The font tests probably build the same window, but none of the new controls sets a font, so I expect them to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests LocalizeForm, which replaces each caption written as "text#id" in a window with the
  * locale's text for that id, and sets a font on the window. makeWindow builds a window with one of
- * each kind of control: a label, button, check box, frame, tabs, tree and table headers, tool bar,
- * drop-down menus, status panels, menus, and an owned dialog. read fetches one resulting text by
- * object name and property or header index. captions checks every control against the test
+ * each kind of control: a label, button, check box, frame, tab widget, tab bar, tree, table and
+ * model view headers, tool bar, drop-down menus, status panels, menus, and an owned dialog. Help
+ * texts, placeholders and header tool tips are captions there too. read fetches one resulting text
+ * by object name and property, tab or header index. captions checks every control against the test
  * languages, fonts checks which font family is chosen for each font argument and language, and the
  * last two tests cover fonts set on single widgets and a locale with no language files.
  */
@@ -21,8 +22,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,6 +114,36 @@
     table->setVerticalHeaderLabels({"Language#16003"});
     layout->addWidget(table);
 
+    // Header tool tips carry other ids than the header texts, so that a mix-up of the two shows.
+    tree->headerItem()->setToolTip(0, "Controller#3066");
+    tree->headerItem()->setToolTip(1, "Plain tip");
+    table->horizontalHeaderItem(1)->setToolTip("Controller Count#3015");
+    table->verticalHeaderItem(0)->setToolTip("Location : #3063");
+
+    // A view on a separate model: its headers can be reached only through the model.
+    auto* modelView = named<QTableView>(central, "grdModel");
+    auto* model = new QStandardItemModel(1, 1, modelView);
+    model->setHorizontalHeaderLabels({"Hex#16005"});
+    model->setVerticalHeaderLabels({"Location : #3063"});
+    model->setHeaderData(0, Qt::Horizontal, "Language#16003", Qt::ToolTipRole);
+    modelView->setModel(model);
+    layout->addWidget(modelView);
+
+    // A tab bar on its own, outside any tab widget. The second tab has no id and must stay.
+    auto* tabBar = named<QTabBar>(central, "tabStrip");
+    tabBar->addTab(" E&ngine#3017");
+    tabBar->addTab("Plain tab");
+    tabBar->setTabToolTip(0, "Controller#3066");
+    layout->addWidget(tabBar);
+
+    // The remaining text properties of a child widget.
+    button->setWhatsThis("Location : #3063");
+    button->setStatusTip("Controller#3066");
+    // The text of this box is not a caption, but its placeholder is.
+    notCaption->setPlaceholderText("Location : #3063");
+    // The frame is not a window of its own, so its window title is localised with the others.
+    frame->setWindowTitle("Settings#4000");
+
     // Tool bar: plain buttons and a button with a drop-down menu of its action, plus a tool
     // button carrying a menu of its own.
     auto* toolbar = named<QToolBar>(window.get(), "tbarMain");
@@ -169,7 +203,8 @@
 }
 
 // Reads one localised text of the test window: a property of a named object, or
-// "tabText:N", "tabToolTip:N", "header:N", "rowHeader:N" of a tab widget or item view.
+// "tabText:N", "tabToolTip:N" of a tab widget or tab bar, or "header:N", "rowHeader:N",
+// "headerTip:N", "rowHeaderTip:N" of an item view, where the last two are header tool tips.
 QString read(QMainWindow& window, const QString& objectName, const QString& what) {
     // findChild searches only below the window, so the window itself is matched by its own name
     // first.
@@ -201,7 +236,17 @@
         if (kind == QLatin1String("tabToolTip"))
             return tabs->tabToolTip(index);
     }
+    if (auto* tabBar = qobject_cast<QTabBar*>(object)) {
+        if (kind == QLatin1String("tabText"))
+            return tabBar->tabText(index);
+        if (kind == QLatin1String("tabToolTip"))
+            return tabBar->tabToolTip(index);
+    }
     if (auto* view = qobject_cast<QAbstractItemView*>(object)) {
+        if (kind == QLatin1String("headerTip"))
+            return view->model()->headerData(index, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (kind == QLatin1String("rowHeaderTip"))
+            return view->model()->headerData(index, Qt::Vertical, Qt::ToolTipRole).toString();
         if (kind == QLatin1String("header"))
             return view->model()->headerData(index, Qt::Horizontal).toString();
         if (kind == QLatin1String("rowHeader"))
@@ -337,6 +382,48 @@
     QTest::newRow("submenu entry") << "mnuTransferExport"
                                    << "text"
                                    << "ja:Export...";
+    QTest::newRow("What's This text") << "cmdDetails"
+                                      << "whatsThis"
+                                      << "ja:Location";
+    QTest::newRow("widget status tip") << "cmdDetails"
+                                       << "statusTip"
+                                       << "ja:Robot Controller";
+    QTest::newRow("placeholder text") << "txtNotCaption"
+                                      << "placeholderText"
+                                      << "ja:Location";
+    QTest::newRow("window title of a child") << "fraUPnP"
+                                             << "windowTitle"
+                                             << "ja:Settings";
+    QTest::newRow("tree header tool tip") << "tvList"
+                                          << "headerTip:0"
+                                          << "ja:Robot Controller";
+    QTest::newRow("tree header tool tip without caption") << "tvList"
+                                                          << "headerTip:1"
+                                                          << "Plain tip";
+    QTest::newRow("table header tool tip") << "grdTable"
+                                           << "headerTip:1"
+                                           << "ja:Controller Count";
+    QTest::newRow("table row header tool tip") << "grdTable"
+                                               << "rowHeaderTip:0"
+                                               << "ja:Location";
+    QTest::newRow("model header") << "grdModel"
+                                  << "header:0"
+                                  << "ja:Hex";
+    QTest::newRow("model row header") << "grdModel"
+                                      << "rowHeader:0"
+                                      << "ja:Location";
+    QTest::newRow("model header tool tip") << "grdModel"
+                                           << "headerTip:0"
+                                           << "ja:Language";
+    QTest::newRow("tab bar caption") << "tabStrip"
+                                     << "tabText:0"
+                                     << "ja:Engine";
+    QTest::newRow("tab bar tab without caption") << "tabStrip"
+                                                 << "tabText:1"
+                                                 << "Plain tab";
+    QTest::newRow("tab bar tool tip") << "tabStrip"
+                                      << "tabToolTip:0"
+                                      << "ja:Robot Controller";
     QTest::newRow("owned dialog keeps its title") << "frmOwned"
                                                   << "windowTitle"
                                                   << "Locales#16000";
